The hero attack tests log which hand hit which enemy, but not where the hero stood or which pose it showed when the hit landed. A strike made from the wrong place, or in the other hand's pose, can therefore go unnoticed. The attack tests should check place and pose at the moment of the hit for sword and arrow strikes. They should also compare staying, stepping and jumping, and cover attacks with one weapon, bare hands and a weapon in the second hand alone. Arming the hero should no longer be spelled out in those tests.

The fake scene link is the only witness of a hit. Its `ApplyHandAttack` receives the hero and the target, and turns them into a string with the hand and the enemy's id. At that moment the hero also carries `Pose`, `X` and `Y`, and these are lost. A test that compares `calls` can say that hand 0 hit enemy 1, but not that the hero had reached its step position or was showing the first-hand pose.

The two-weapon test shows the gap well. It checks that the hero is left of `HomeX` after six frames, that the poses come in a certain order, and that the calls are "hit 0 on 1", "hit 1 on 1" and "events 2". Suppose the view applied the first hit while the hero was still walking. The call list would be the same, the pose list would be the same, and the final position would still be home. Each check is right on its own, yet none of them connects the hit with the place.

The natural remedy is to take the snapshot inside the callback. Reading `hero.Pose` after the frame would be weaker, because the view may apply a strike and change the pose in the same update. I therefore give `TViewScenes` a second list, `hits`, that holds hand, pose, x and y for each weapon hit. The strings in `calls` stay exactly as they are, since several expectations compare the whole list and putting coordinates into the text would disturb every one that names a weapon hit.

For the two-weapon attack the new list should hold two entries. The first has hand 0, `hpFirstHand`, x 150 and y equal to `HomeY`, and the second has hand 1, `hpSecondHand` and the same place. The value 150 comes from `BeginAttack`, which steps to (150, y). Under the present lines the two hits of the same attack leave only their two strings, whatever the hero's x is at the time.

A small fixture check, `ExpectHitsFrom`, compares each entry with a given place and with the pose that belongs to its hand. It first asserts that there is at least one hit, because a loop over an empty list would pass silently. It puts the index of the hit into the failure message, which matters for the attack with four strikes.

The pose history is the other half. At present the two-weapon test has its own frame loop that collects poses whenever they change, while `RunUntilRest` runs the same two updates and collects nothing. I move the collecting into a `RunFrame` helper that `RunUntilRest` also uses. The history then lives in the fixture as `poses_`, and the attack tests that run frames through these helpers can compare it.

`RunUntilRest` must not clear that history, because two tests run a few frames first, look at the hero in the middle of the motion, and then run to the end. If it cleared the list, the two-weapon test would depend on the step still being under way after six frames. The right moment to forget the past is `BeginAttack`, so both `poses_` and `hits` are emptied there. `calls` is not emptied there, so the new loops clear it themselves.

`RunUntilRest` keeps its return value: the number of frames it ran, or -1 if the hero never rests. Its callers can go on asserting a positive count. One detail changes for the jump test, which now advances the enemies along with the heroes during its first thirteen frames. The two-weapon loop already does that, and the hero's motion probably does not depend on it.

The setup is the third repetition. Five attack tests make a party of one, fetch the member, put weapon 2 in its hand and place it, and the two-weapon test adds the flag and the shield slot. I gather this into `ArmedHero`, with an optional second weapon. Placement has to come last there, since `BeginAttack` copies `HomeY`. An id of 0 leaves the slot as `MakeParty` gave it, so the same helper also serves a bare-handed hero.

In the two-weapon test the animation ids are currently set to 0 and then replaced by 1 after the equipment is stored. Setting them to 1 when the weapons are added has the same effect, because they still have that value before placement and before the attack begins. The comment there has to change with it, since nothing is replaced any more.

With these pieces, a comparison of motions becomes a short table. The hero attacks with the same sword while staying, stepping forward and jumping forward. With `mkStay` the hit must come from `HomeX`, and with the other two from 150. In all three cases the calls are one hit and one "events 2", `StrikeTotal` is 1, and the hero ends at home. The table also asserts that `HomeX` is greater than 150, because otherwise the two places could coincide and the distinction would mean nothing.

A second table covers the hands. A single weapon gives the poses `hpStepForward`, `hpFirstHand`, `hpStepBack`, `hpRest`, `hpStanding`, and bare hands give the same list. A weapon in the shield slot alone should put `hpSecondHand` in the second place and log "hit 1 on 1". That follows from `SelectAttackHand`, which is documented to return false just when slot 0 holds no weapon but slot 1 does. It is the case that rests most on inference, as the view probably switches to the second hand on that answer.

For arrows, the test of the flight to the enemies' centre already stops at `ViewFrame` 38 of a 40-unit flight. There the new list allows a statement that is currently made in the arrow's coordinates alone, namely that no hit has landed yet. The test with enemies struck in turn gains the place check as well. It has two hits and a `StrikeTotal` of 3, because the dead enemy is counted but not hit, and both hits must come from home.

I considered checking the frame number of each hit too. That would pin the exact moment within a strike, which depends on cell speeds and animation lengths that these tests deliberately leave open. Place and pose are what the motion promises, so I stop there. The existing expectations all remain, including the six-frame check in the two-weapon test and the position formula of the jump.

@@ -52,6 +52,7 @@
   // damage is done, so a target survives any number of strikes.
   void ApplyHandAttack(TKivgPlayerItem& hero, TKivgUnitItem& target) override {
     calls.push_back("hit " + std::to_string(hero.HandInUse) + " on " + std::to_string(target.Id));
+    hits.push_back({hero.HandInUse, hero.Pose, hero.X, hero.Y});
   }
   void StartSkillAnimation(TKivgUnitItem&) override { calls.push_back("skill animation"); }
   void ApplySkillEffects(TKivgUnitItem&) override { calls.push_back("skill"); }
@@ -64,6 +65,14 @@
   // Holds the callbacks in the order they came, so that comparing the whole list also catches an
   // extra or misplaced one.
   std::vector<std::string> calls;
+  // The hero as it was at the moment of each weapon hit: hand in use, pose and place.
+  struct THit {
+    int32_t hand;
+    uint8_t pose;
+    int32_t x;
+    int32_t y;
+  };
+  std::vector<THit> hits;
 };
 
 class HeroBattleViewTest : public test::BattleWorld {
@@ -144,8 +153,25 @@
     return Member(0);
   }
 
+  // Hero 1 alone, placed for battle with weapon `first` in the weapon slot and `second` as a
+  // second weapon in the shield slot; 0 leaves a slot as MakeParty gave it.
+  TKivgPlayerItem& ArmedHero(int32_t first, int32_t second = 0) {
+    MakeParty(1);
+    TKivgPlayerItem& hero = Member(0);
+    if (first > 0) hero.SetEquipmentRaw(esWeapon, first);
+    if (second > 0) {
+      hero.TwoWeapons = 1;
+      hero.SetEquipmentRaw(esShield, second);
+    }
+    heroes_.PlaceForBattle();
+    return hero;
+  }
+
   // The hero starts an attack on enemy 0 with motion kind `move`, stepping to (150, y).
   void BeginAttack(TKivgPlayerItem& hero, int32_t move) {
+    // The records of an earlier attack end here; scenes_.calls is left to the test.
+    poses_.clear();
+    scenes_.hits.clear();
     // Sets by hand the state of a hero whose action is already chosen and whose motion is about to
     // start. It must follow the placement because StepY copies HomeY. Tests of skills or other
     // targets overwrite the action afterwards.
@@ -161,17 +187,36 @@
     hero.ViewFrame = 0;
   }
 
+  // One battle frame of both sides. Notes the hero's pose only when it changes, so poses_ does not
+  // depend on how long each one lasts.
+  void RunFrame(TKivgPlayerItem& hero) {
+    heroes_.UpdateBattle();
+    enemies_.UpdateBattle();
+    if (poses_.empty() || poses_.back() != hero.Pose) poses_.push_back(hero.Pose);
+  }
+
   // Battle frames until the hero rests (or a limit); returns the frames taken.
   int RunUntilRest(TKivgPlayerItem& hero, int limit = 2000) {
     // The pose is checked after the update, so a finished attack returns at least 1. A hero that
     // never rests gives -1, which fails the callers' check for a positive count instead of hanging
     // the test.
     for (int frame = 1; frame <= limit; ++frame) {
-      heroes_.UpdateBattle();
-      enemies_.UpdateBattle();
+      RunFrame(hero);
       if (hero.Pose == hpStanding) return frame;
     }
     return -1;
+  }
+
+  // Each weapon hit of the attack came in the pose of its hand, with the hero at (x, y).
+  void ExpectHitsFrom(int32_t x, int32_t y) const {
+    ASSERT_FALSE(scenes_.hits.empty());
+    for (size_t i = 0; i < scenes_.hits.size(); ++i) {
+      const TViewScenes::THit& hit = scenes_.hits[i];
+      const uint8_t pose = hit.hand == esWeapon ? hpFirstHand : hpSecondHand;
+      EXPECT_EQ(hit.pose, pose) << "hit " << i;
+      EXPECT_EQ(hit.x, x) << "hit " << i;
+      EXPECT_EQ(hit.y, y) << "hit " << i;
+    }
   }
 
   void Draw(TKivgPlayerItem& hero) {
@@ -187,6 +232,8 @@
   // goes first.
   TKivgSceneLinkGuard viewGuard_{scenes_};
   TVellumBoard board_;
+  // The poses the hero went through since BeginAttack, filled by RunFrame.
+  std::vector<uint8_t> poses_;
 };
 
 TEST_F(HeroBattleViewTest, PlacementFollowsFormationRowAndDatabasePosition) {
@@ -502,32 +549,18 @@
 // With TwoWeapons set the shield slot carries the second weapon. Each hand gets its own strike
 // pose and hit, but the hero steps back once and the battle events run once, after both.
 TEST_F(HeroBattleViewTest, TwoWeaponsStrikeFirstThenSecondThenStepBackOnce) {
-  AddWeapon(2);
-  AddWeapon(3).AnimationId = 0;
+  // Not the 0 that AddWeapon sets, so that these strikes are made with a battle animation.
+  AddWeapon(2).AnimationId = 1;
+  AddWeapon(3).AnimationId = 1;
   SetUpEnemies(1);
-  MakeParty(1);
-  TKivgPlayerItem& hero = Member(0);
-  hero.TwoWeapons = 1;
-  hero.SetEquipmentRaw(esWeapon, 2);
-  hero.SetEquipmentRaw(esShield, 3);
-  // Replaces the 0 from AddWeapon, so that these strikes are made with a battle animation.
-  DbItem->Get(2).AnimationId = 1;
-  DbItem->Get(3).AnimationId = 1;
-  heroes_.PlaceForBattle();
+  TKivgPlayerItem& hero = ArmedHero(2, 3);
   BeginAttack(hero, mkStepForward);
-
-  std::vector<uint8_t> poses;
-  for (int frame = 0; frame < 2000 && hero.Pose != hpStanding; ++frame) {
-    heroes_.UpdateBattle();
-    enemies_.UpdateBattle();
-    // Keeps a pose only when it changes, so the list does not depend on how long each one lasts.
-    if (poses.empty() || poses.back() != hero.Pose) poses.push_back(hero.Pose);
-    if (frame == 5) {
-      EXPECT_LT(hero.X, hero.HomeX) << "steps forward";
-    }
-  }
-  EXPECT_EQ(poses, (std::vector<uint8_t>{hpStepForward, hpFirstHand, hpSecondHand, hpStepBack,
-                                         hpRest, hpStanding}));
+  for (int frame = 0; frame < 6; ++frame) RunFrame(hero);
+  EXPECT_LT(hero.X, hero.HomeX) << "steps forward";
+  ASSERT_GT(RunUntilRest(hero), 0);
+  EXPECT_EQ(poses_, (std::vector<uint8_t>{hpStepForward, hpFirstHand, hpSecondHand, hpStepBack,
+                                          hpRest, hpStanding}));
+  ExpectHitsFrom(150, hero.HomeY);
   EXPECT_EQ(scenes_.calls, (std::vector<std::string>{"hit 0 on 1", "hit 1 on 1", "events 2"}));
   EXPECT_EQ(hero.X, hero.HomeX);
   EXPECT_EQ(hero.ActState, 0);
@@ -541,25 +574,20 @@
   weapon.BattlerSettings.Get(1).StrikeCount = 1;
   weapon.SpCost = 3;
   SetUpEnemies(1);
-  MakeParty(1);
-  TKivgPlayerItem& hero = Member(0);
-  hero.SetEquipmentRaw(esWeapon, 2);
-  heroes_.PlaceForBattle();
+  TKivgPlayerItem& hero = ArmedHero(2);
   hero.Sp = hero.GetMaxSp();
   BeginAttack(hero, mkStay);
   ASSERT_GT(RunUntilRest(hero), 0);
   EXPECT_EQ(scenes_.calls, (std::vector<std::string>{"hit 0 on 1", "hit 0 on 1", "hit 0 on 1",
                                                      "hit 0 on 1", "events 2"}));
   EXPECT_EQ(hero.StrikeTotal, 4);
+  ExpectHitsFrom(hero.HomeX, hero.HomeY);
 }
 
 TEST_F(HeroBattleViewTest, RepeatedBattleCommandMultipliesTheStrikes) {
   AddWeapon(2);
   SetUpEnemies(1);
-  MakeParty(1);
-  TKivgPlayerItem& hero = Member(0);
-  hero.SetEquipmentRaw(esWeapon, 2);
-  heroes_.PlaceForBattle();
+  TKivgPlayerItem& hero = ArmedHero(2);
   // The repeat applies because LastCommand equals RepeatCommand; the weapon's single strike times
   // 3 gives three hits.
   hero.LastCommand = 1;  // the attack command
@@ -568,6 +596,7 @@
   BeginAttack(hero, mkStay);
   ASSERT_GT(RunUntilRest(hero), 0);
   EXPECT_EQ(std::count(scenes_.calls.begin(), scenes_.calls.end(), "hit 0 on 1"), 3);
+  ExpectHitsFrom(hero.HomeX, hero.HomeY);
 }
 
 // The two present enemies stand at (60, 100) and (80, 110), so the arrow heads for (70, 105).
@@ -579,10 +608,7 @@
   bow.MissileTargets = mtEnemyCentre;
   SetUpEnemies(3);
   Enemy(2).Present = 0;  // left out of the mean
-  MakeParty(1);
-  TKivgPlayerItem& hero = Member(0);
-  hero.SetEquipmentRaw(esWeapon, 2);
-  heroes_.PlaceForBattle();
+  TKivgPlayerItem& hero = ArmedHero(2);
   BeginAttack(hero, mkStay);
   // Moved after BeginAttack to give the flight a round starting point; with mkStay the hero does
   // not walk to StepX.
@@ -595,6 +621,7 @@
   // The first update only entered the strike pose, so 19 more bring ViewFrame to 38, just short of
   // the hit.
   for (int frame = 0; frame < 19; ++frame) heroes_.UpdateBattle();
+  EXPECT_TRUE(scenes_.hits.empty()) << "the arrow is still on its way";
   // Mean of (60, 100) and (80, 110) at ViewFrame 38 of 40.
   EXPECT_EQ(hero.MissileX[0], 200 + (70 - 200) * 38 / 40);
   EXPECT_EQ(hero.MissileY[0], 100 + (105 - 100) * 38 / 40);
@@ -785,22 +812,71 @@
 TEST_F(HeroBattleViewTest, AJumpRisesOnTheWayAndTheHeroComesBackHome) {
   AddWeapon(2);
   SetUpEnemies(1);
-  MakeParty(1);
-  TKivgPlayerItem& hero = Member(0);
-  hero.SetEquipmentRaw(esWeapon, 2);
-  heroes_.PlaceForBattle();
+  TKivgPlayerItem& hero = ArmedHero(2);
   BeginAttack(hero, mkJumpForward);
   const int32_t homeX = hero.HomeX, homeY = hero.HomeY;
-  for (int frame = 0; frame < 6; ++frame) heroes_.UpdateBattle();
+  for (int frame = 0; frame < 6; ++frame) RunFrame(hero);
   EXPECT_EQ(hero.X, homeX + (150 - homeX) * 12 / 25);
   EXPECT_LT(hero.Y, homeY - 10) << "in the air half way";
-  for (int frame = 0; frame < 7; ++frame) heroes_.UpdateBattle();
+  for (int frame = 0; frame < 7; ++frame) RunFrame(hero);
   EXPECT_EQ(hero.Pose, hpFirstHand);
   EXPECT_EQ(hero.X, 150);
   EXPECT_EQ(hero.Y, homeY);
   ASSERT_GT(RunUntilRest(hero), 0);
   EXPECT_EQ(hero.X, homeX);
   EXPECT_EQ(hero.Y, homeY);
+}
+
+// The same sword gives the same single hit with each of these motions. They differ in the place
+// the hero strikes from: its home when it stays, the step position when it walks or jumps.
+TEST_F(HeroBattleViewTest, TheMotionDecidesWhereTheHeroStrikesFrom) {
+  struct Case {
+    int32_t move;
+    bool leavesHome;
+  };
+  AddWeapon(2);
+  SetUpEnemies(1);
+  for (const Case& c :
+       {Case{mkStay, false}, Case{mkStepForward, true}, Case{mkJumpForward, true}}) {
+    SCOPED_TRACE("motion " + std::to_string(c.move));
+    scenes_.calls.clear();
+    TKivgPlayerItem& hero = ArmedHero(2);
+    const int32_t homeX = hero.HomeX, homeY = hero.HomeY;
+    // Otherwise the two places could be the same and the case would tell nothing.
+    ASSERT_GT(homeX, 150);
+    BeginAttack(hero, c.move);
+    ASSERT_GT(RunUntilRest(hero), 0);
+    EXPECT_EQ(scenes_.calls, (std::vector<std::string>{"hit 0 on 1", "events 2"}));
+    EXPECT_EQ(hero.StrikeTotal, 1);
+    ExpectHitsFrom(c.leavesHome ? 150 : homeX, homeY);
+    EXPECT_EQ(hero.X, homeX);
+    EXPECT_EQ(hero.Y, homeY);
+  }
+}
+
+// One weapon strikes with the hand that holds it, and bare hands strike with the first. Either way
+// there is a single striking pose between the step forward and the step back.
+TEST_F(HeroBattleViewTest, AHeroWithoutTwoWeaponsStrikesWithOneHandOnly) {
+  struct Case {
+    int32_t first;
+    int32_t second;
+    uint8_t pose;
+    std::string hit;
+  };
+  AddWeapon(2);
+  SetUpEnemies(1);
+  for (const Case& c : {Case{2, 0, hpFirstHand, "hit 0 on 1"}, Case{0, 0, hpFirstHand, "hit 0 on 1"},
+                        Case{0, 2, hpSecondHand, "hit 1 on 1"}}) {
+    SCOPED_TRACE("weapons " + std::to_string(c.first) + " " + std::to_string(c.second));
+    scenes_.calls.clear();
+    TKivgPlayerItem& hero = ArmedHero(c.first, c.second);
+    BeginAttack(hero, mkStepForward);
+    ASSERT_GT(RunUntilRest(hero), 0);
+    EXPECT_EQ(poses_,
+              (std::vector<uint8_t>{hpStepForward, c.pose, hpStepBack, hpRest, hpStanding}));
+    EXPECT_EQ(scenes_.calls, (std::vector<std::string>{c.hit, "events 2"}));
+    ExpectHitsFrom(150, hero.HomeY);
+  }
 }
 
 // Enemy(1) has id 2, and with no HP it gets no hit. It still counts in StrikeTotal, which stays at
@@ -811,14 +887,12 @@
   bow.MissileTargets = mtEnemiesInTurn;
   SetUpEnemies(3);
   Enemy(1).Hp = 0;
-  MakeParty(1);
-  TKivgPlayerItem& hero = Member(0);
-  hero.SetEquipmentRaw(esWeapon, 2);
-  heroes_.PlaceForBattle();
+  TKivgPlayerItem& hero = ArmedHero(2);
   BeginAttack(hero, mkStay);
   ASSERT_GT(RunUntilRest(hero), 0);
   EXPECT_EQ(scenes_.calls, (std::vector<std::string>{"hit 0 on 1", "hit 0 on 3", "events 2"}));
   EXPECT_EQ(hero.StrikeTotal, 3);
+  ExpectHitsFrom(hero.HomeX, hero.HomeY);
 }
 
 // Nothing moves until escape is enabled. Then a frame shifts the hero by 6, to the right at facing
